The close-on-launch window test gives the launcher's window the focus twice, with the same tool call but different waits and failure texts. Before the palette keys, it neither checks for an iconified window nor prints the window state on failure. The test should take focus the same way both times, with full diagnostics, and the repeated branching around the launcher's end should be simplified. Existing checks must stay.

The test sends keys to the window at two moments: before it opens the palette with ctrl+k, and before it closes the window with alt+F4. Each time it first runs `xdotool windowactivate --sync` under a ten-second `timeout` and then polls with `waitUntil`. The two polls have drifted apart. The first accepts `active() == id` alone and reports only the active window on failure. The second also requires `!iconic(id)` and reports `state(id)` as well. The step is the same in both places, so the weaker version has no good reason to exist.

I put the step into one fixture method, `focus`, which activates the window, waits for the stronger condition and returns a `::testing::AssertionResult` carrying both diagnostics. A plain `bool` would leave each call site to repeat the message. Assertions inside a `void` helper would fix the severity in one place, whereas the test needs a fatal check before the palette and a non-fatal one before closing. With an assertion result, the first call stays under `ASSERT_TRUE` and the second under `EXPECT_TRUE`. The explanation of why keys must wait for the focus moves to the method, because it applies to both moments.

Take a window whose id equals what `active()` returns while its state still contains "Iconic". At the first place, the present condition is true at once and ctrl+k goes out; with `focus`, the poll continues until the window is no longer iconic, or fails and prints the state. If the window is not iconic and `active()` returns an empty string, both versions keep polling and eventually fail, but the first place then prints the window state too, not just "active: ". For a normal, focused window both versions succeed on the first poll, so the stricter condition should not disturb a healthy run. It costs one more `xprop` call per poll there, which hardly matters in a test that already sleeps for seconds.

`xdotool windowmap` stays at the second place, outside `focus`. It belongs to bringing back an iconified window, and before the palette there is nothing to map. Putting it in the shared method would also hide a window that was unexpectedly iconified before the launch, which is a condition the test ought to report.

The closing step has a smaller repetition: `ended` is stored and then tested by two consecutive `if (!ended)` lines, one adding the failure and the other killing the launcher. When `ended` is false, both run in that order; when it is true, neither does. One branch on the `waitUntil` result does exactly the same and makes it plain that the kill follows the reported failure, so that `window->wait()` is not left waiting on a launcher that is still running. No new case is needed, since this test already exercises both uses of `focus`.

@@ -103,6 +103,16 @@
     return id.substr(0, id.find('\n'));
   }
 
+  // Activates the window and waits until it is shown and focused: keys, the
+  // page's and the window manager's alike, go to the window that has the focus.
+  ::testing::AssertionResult focus(const std::string& id) const {
+    sh("timeout 10 xdotool windowactivate --sync " + id);
+    if (waitUntil([&] { return !iconic(id) && active() == id; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << state(id) << "active: " << active();
+  }
+
   fake::FakeVersionOptions opts;
   std::unique_ptr<LauncherProcess> window;
   std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + 150s;
@@ -127,8 +137,7 @@
   std::this_thread::sleep_for(2500ms);
   qv::testing::screenshot("close_on_launch");
 
-  sh("timeout 10 xdotool windowactivate --sync " + id);
-  ASSERT_TRUE(waitUntil([&] { return active() == id; })) << "active: " << active();
+  ASSERT_TRUE(focus(id));
   sh("xdotool key ctrl+k");
   std::this_thread::sleep_for(500ms);
   sh("xdotool type --delay 60 launch");
@@ -151,16 +160,14 @@
       waitUntil([&] { return !std::filesystem::exists("/proc/" + std::to_string(gamePid)); }));
   EXPECT_TRUE(running(launcherPid));
 
-  // The player brings the window back and closes it. The window manager's
-  // close acts on the window it has focused: the keys wait for that.
+  // The player brings the window back and closes it.
   sh("xdotool windowmap " + id);
-  sh("timeout 10 xdotool windowactivate --sync " + id);
-  EXPECT_TRUE(waitUntil([&] { return !iconic(id) && active() == id; }))
-      << state(id) << "active: " << active();
+  EXPECT_TRUE(focus(id));
   sh("xdotool key alt+F4");
-  bool ended = waitUntil([&] { return !running(launcherPid); });
-  if (!ended) ADD_FAILURE() << "the launcher did not end when its window was closed\n" << state(id);
-  if (!ended) ::kill(launcherPid, SIGKILL);
+  if (!waitUntil([&] { return !running(launcherPid); })) {
+    ADD_FAILURE() << "the launcher did not end when its window was closed\n" << state(id);
+    ::kill(launcherPid, SIGKILL);
+  }
   auto code = window->wait();
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 0) << window->err();
